When editing a library fails, the errors say too little. A names list with the wrong number of names gives only the two counts, so the user has to find the odd image or line by hand. A library whose two files are out of step is refused without saying how they differ. Removing or renaming a graphic that does not exist can pass silently, change only one of the two byte strings, or fail with a bare standard library message. These failures should say what is at fault, and a refused removal or rename should leave the contents untouched.

There are four places here where an edit can go wrong, and in each the code knows more than it tells. NamesForPictures compares names.size() with pictures.size() and reports both counts. RequireMatchingFiles works out record counts and leftovers and then throws a fixed text. RemoveGraphic and RenameGraphic state in comments that the index must exist, but neither checks it.

The index functions are the most serious, because what happens depends on how std::string treats a position at or past the end. erase and replace throw std::out_of_range only when the position is greater than the size, and a position equal to the size is accepted. With three name records, which is 48 bytes, RenameGraphic at index 3 gets offset 48, replaces zero bytes there and so appends a fourth name that has no graphic. RemoveGraphic at index 3 on three full pairs erases nothing and returns as if it had worked. Index 4 throws, but the text comes from the standard library and mentions neither the record nor the library.

RemoveGraphic can also stop halfway. Take 64 bytes of names, which is four records, and 1144 bytes of Print Shop graphics, which is two records of 572. At index 3 the name at offset 48 is erased first, and then the graphics erase at offset 1716 throws. The caller is left with contents that have lost a name and kept every graphic. Both strings therefore have to be checked before either one is changed, so I put two checks ahead of the two erase calls. With the same input, the name check passes and the graphics check throws "there is no record #4: the graphic file has 2 whole records", with all 64 bytes of names still in place.

The check counts a short last record as existing. RenameGraphic deliberately completes such a record: with 36 bytes of names, index 2 replaces the 4 bytes at offset 32 with a whole record, and that has to keep working. So RequireRecord rounds the record count up and refuses only an index at or beyond that count. Index 3 on the same 36 bytes fails with "there is no record #4: the name file has 2 whole records and 4 bytes over". The number in the message counts from 1, because that is how graphics are numbered for users.

I keep std::out_of_range for a bad index instead of switching to LibraryError. LibraryError is meant for failures the user can act on, while a bad index is a mistake in the calling code, and out_of_range is already what escapes for an index well past the end. Anything that catches it today still does. The difference a caller can notice is that an index exactly one past the end now throws as well. The command code passes an index k to both functions, and it probably takes that index from a lookup among the existing records, so normal use should not meet the new exception.

For RequireMatchingFiles, the condition stays exactly as it is and only the message grows. With 70 bytes of names and 2860 bytes of Print Shop graphics, the user now gets the fixed text alone. The new text continues with "the name file has 4 whole records and 6 bytes over, the graphic file has 5 whole records". This shows at once whether a file was cut short or whether a record is missing. When namesMissing is set, the message says that the name file is missing, since a count of zero records would hide the real cause.

I considered replacing the sentence that points to the check command, but that command probably reports more than two counts, so the pointer is still useful. The present wording stays in one piece and the details follow it. Anything that looks for the old phrase in the message still finds it.

The list message follows the same pattern. Two names for the images A.PNG, B.PNG and C.PNG give "has 2 names for 3 images" today. The new message adds "; the first image without a name is C.PNG". Three names for two images add "; the first name without an image is on line 3" instead. Pairing is by position alone, so if the user skipped a line in the middle, the real slip lies earlier than the place named. The message still gives a definite spot to start from, and guessing the skipped line would be unreliable. The image path goes through Escaped, because LibraryError escapes only its subject and not the reason. An empty list works too, as it points to the first image.

The leftover wording is needed by both the mismatch message and the index check, so a small helper, RecordsOf, builds it with CountOf. Both helpers go in an unnamed namespace, since nothing outside needs them. The comments on RemoveGraphic and RenameGraphic also have to change: one states a bare precondition, and the other warns that the subtraction wraps round, which the check now rules out.

Tests should pin down both directions of the list mismatch, and a mismatch with leftover bytes, with differing whole counts and with a missing name file. For the index functions they should cover the index equal to the record count, and a removal where only the graphics are too short, comparing both strings before and after the exception. One more case should confirm that renaming index 2 of 36 name bytes still succeeds and gives 48 bytes.

@@ -8,6 +8,7 @@
 #include "libtool/LibraryEdit.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "core/StringTools.h"
 #include "libtool/LibraryNames.h"
@@ -16,6 +17,27 @@
 
 namespace tagsmith::libtool {
 
+namespace {
+
+// "5 whole records", or "4 whole records and 6 bytes over" when the last record is short.
+std::string RecordsOf(std::size_t bytes, std::size_t recordBytes) {
+  std::string text = CountOf(bytes / recordBytes, "whole record", "whole records");
+  const std::size_t over = bytes % recordBytes;
+  if (over != 0) text += " and " + CountOf(over, "byte", "bytes") + " over";
+  return text;
+}
+
+// Throws when record `index` (from 0) has no bytes at all. A short last record counts as existing,
+// since renaming it makes it whole. `file` says in the message which of the two files is meant.
+void RequireRecord(const std::string& bytes, std::size_t recordBytes, std::size_t index, const std::string& file) {
+  const std::size_t records = (bytes.size() + recordBytes - 1) / recordBytes;
+  if (index >= records)
+    throw std::out_of_range("there is no record #" + std::to_string(index + 1) + ": the " + file + " has " +
+                            RecordsOf(bytes.size(), recordBytes));
+}
+
+}  // namespace
+
 std::vector<NamedPicture> NamesForPictures(const std::vector<fs::path>& pictures, const fs::path& namesList,
                                            const std::vector<std::string>& taken) {
   std::vector<NamedPicture> named;
@@ -23,9 +45,14 @@
     const std::vector<std::string> names = ReadNameList(namesList);
     // Names and pictures are paired by position alone, so a differing count would give pictures
     // the wrong names. On this path `taken` plays no part.
-    if (names.size() != pictures.size())
+    if (names.size() != pictures.size()) {
+      const std::string unpaired =
+          names.size() < pictures.size()
+              ? "the first image without a name is " + Escaped(pictures[names.size()].string())
+              : "the first name without an image is on line " + std::to_string(pictures.size() + 1);
       throw LibraryError(namesList, "has " + CountOf(names.size(), "name", "names") + " for " +
-                                        CountOf(pictures.size(), "image", "images"));
+                                        CountOf(pictures.size(), "image", "images") + "; " + unpaired);
+    }
     for (std::size_t k = 0; k < names.size(); ++k) {
       CheckNewName(names[k], namesList.string() + " line " + std::to_string(k + 1));
       named.push_back({names[k], ""});
@@ -69,10 +96,14 @@
   // Equal counts are not enough, as the division hides leftovers: 70 bytes of names count as 4
   // records with 6 bytes over, and anything appended would start in the middle of a record.
   const bool whole = contents.names.size() % NameRecordBytes == 0 && contents.graphics.size() % recordBytes == 0;
-  if (!whole || contents.graphics.size() / recordBytes != names)
+  if (!whole || contents.graphics.size() / recordBytes != names) {
+    const std::string nameSide =
+        contents.namesMissing ? "is missing" : "has " + RecordsOf(contents.names.size(), NameRecordBytes);
     throw LibraryError(paths.graphicFile,
                        "its name file and graphic file do not match record for record, so it is left as it is "
-                       "(tagsmith lib check tells what is wrong)");
+                       "(tagsmith lib check tells what is wrong): the name file " +
+                           nameSide + ", the graphic file has " + RecordsOf(contents.graphics.size(), recordBytes));
+  }
 }
 
 void AppendGraphics(LibraryContents& contents, LibraryKind kind, const std::vector<NewGraphic>& graphics, char fill) {
@@ -82,16 +113,22 @@
   }
 }
 
-// The index counts from 0 and must exist in both strings; `kind` must be the layout the graphics
-// are in. Index 2 cuts 16 name bytes at offset 32, and every later record moves down by one.
+// The index counts from 0; one that does not exist in both strings throws std::out_of_range. `kind`
+// must be the layout the graphics are in. Index 2 cuts 16 name bytes at offset 32, and every later
+// record moves down by one.
 void RemoveGraphic(LibraryContents& contents, LibraryKind kind, std::size_t index) {
   const std::size_t recordBytes = kind == LibraryKind::PrintShop ? PrintShopRecordBytes : PrintMasterRecordBytes;
+  // Both are checked before either is cut, so a refusal never leaves a name without its graphic.
+  RequireRecord(contents.names, NameRecordBytes, index, "name file");
+  RequireRecord(contents.graphics, recordBytes, index, "graphic file");
   contents.names.erase(index * NameRecordBytes, NameRecordBytes);
   contents.graphics.erase(index * recordBytes, recordBytes);
 }
 
 void RenameGraphic(LibraryContents& contents, std::size_t index, const std::string& name, char fill) {
-  // The index must be that of an existing record, or the subtraction below wraps round. With 36
+  // Without this check the index just past the last record would append a name with no graphic.
+  RequireRecord(contents.names, NameRecordBytes, index, "name file");
+  // The offset now lies inside the names, so the subtraction below cannot wrap round. With 36
   // bytes of names, index 2 gives offset 32, and only the 4 bytes left there are replaced.
   const std::size_t offset = index * NameRecordBytes;
   // A short last record becomes a whole one.
